Key and scale can be typed as text, but only in the exact spelling of our own lists. A musician who writes Eb, "D flat" or B♭ for the key, or "minor pentatonic", "Aeolian" or "harmonic-minor" for the scale, gets no match, although each names a choice we have. A choice typed into the host's own parameter field is stricter still, because it must also match our capitals. Please accept the usual flat names, spelled-out or signed accidentals, hyphens or underscores between words, and the common longer scale names, in both places and in any case. Text accepted today must keep its meaning.

The choice branch of `parseValue` compares the trimmed text with each string in `s.choices`, ignoring case, and returns the position of the first match. The lists it reads hold one spelling per choice. `keyNames` writes the black keys as sharps only, and `scaleNames` shortens pentatonic to PENTA. Any other spelling falls through to the number, as the comment there says, and a word is not a number.

The gap is therefore in the vocabulary, not in the parsing. E flat and D sharp are the same pitch class, and the processor has a perfectly good index for it, namely 3. The same holds for Aeolian, which is the natural minor scale, and for Ionian, which is the major scale. The user has named something that exists and is turned away for the way it is written.

The host is a second entrance for the same text. `makeParameter` builds an `AudioParameterChoice` without attributes, so JUCE's own conversion from text applies. That conversion looks the text up in the choice list with case taken into account and gives -1 when it finds nothing, which the range probably clamps to the first choice. Typing "d#" into a host's parameter field would then select C, while `parseValue` reads the same text as 3. Both entrances should share one lookup.

The obvious alternative is to add the flats to `keyNames` itself. That does not work, because a string's position in the list is the parameter's value, and the editor's menus read the same arrays. Extra entries would shift indices and put duplicates in a menu. The lists have to stay as they are, with the other spellings kept beside them.

I put those spellings in one small table, where each row holds the `Param` it belongs to, the text a user may type and the list name it stands for. Pointing at the name instead of the index means that nobody has to count positions in a list of sixteen scales. The cost is that a renamed list entry leaves a row pointing at nothing, and the lookup then quietly returns -1. A comment says so, and a test can catch it.

For the key, the table holds Db, Eb, Gb, Ab, Bb and Cb. These are flat names with a major key signature of their own that the list lacks; F is already there. I leave out Fb, E# and B#, since nobody writes a piece in those keys and such a text is more likely a slip. They remain without a match, as they are now.

Accidentals can also be written as the words flat and sharp or as the Unicode signs. Listing every combination would multiply the rows, so a helper, `plainSpelling`, reduces them to "b" and "#" first. It splits the text into its first character and the rest, and rewrites only when the whole rest is an accidental. A plain search and replace would be shorter, but it would turn the lone word "flat" into "b", which matches the key B. With the split, "flat" becomes the letter "f" and the rest "lat", and nothing is rewritten.

The same helper turns hyphens and underscores into spaces. This matters most on a command line, where a name with a space needs quotes; the render tool reads its options through `parseValue`. I do not trim afterwards, so "minor-" becomes "minor " and still matches nothing. The separators serve only between words.

The order inside `findChoice` protects existing behaviour. It first looks for the trimmed text in the list, ignoring case, which is the comparison `parseValue` makes today. Only when that fails does it look at the table and then at the list again with the plain spelling. A text that names a choice now is answered by the first step and cannot be taken over by another spelling. The second look in the list serves texts such as "C sharp", whose plain form is itself a list name.

Take "Eb" for the key. Under the present loop no entry of `keyNames` equals it, it is not a number, and `parseValue` returns empty. Under the new lines the first lookup gives -1, `plainSpelling` returns "Eb" unchanged, the table maps it to "D#", and the position of that name is 3, so the result is 3. "B♭" takes one step more: the sign becomes "b", "Bb" maps to "A#", and the result is 10.

Take "harmonic-minor" for the scale. Today the hyphen makes it differ from "HARMONIC MINOR", so the result is empty. With the change the plain form is "harmonic minor", no row of the table matches, and the second lookup finds position 3. "Minor pentatonic" is found in the table instead and gives 11, the position of "MINOR PENTA".

The host's conversion function outlives `makeParameter`, so its captures need care. The row that `makeParameterLayout` passes is a copy made for one turn of its loop, and a captured reference to `s` would dangle as soon as that turn ends. The lambda therefore captures the `Param` by value and fetches the row through `spec` when it is called. Because that copy is easy to overlook, I extend the comment at the loop as well. Only text entry changes for the host: the ID, name, choices and default go to the constructor as before, and an unmatched text still gives -1.

Digits typed in the host are a deliberate limit. `parseValue` accepts a choice index after the names fail, but the host function uses `findChoice` alone, so "3" there remains unmatched. The request is about names, and a bare index means little in a field that displays names. Saved state is not affected either, since it reads its values with `parseNumber`.

Tests should pin the six flat names to their indices, one word and one sign for each accidental, and a hyphen and an underscore in a scale name. Each row of the table deserves a case, because that is what exposes a name that no longer exists in its list. On the refusing side, "flat", "Fb", "E sharp" and "minor-" should give empty. For the host, `getValueForText` on the key parameter should return the same value for "eb" as for "D#", and the scale should do so for "aeolian" and "MINOR".

@@ -2,6 +2,8 @@
  * Keeps one static table of parameter descriptions and derives the rest from it: the host's
  * layout, the validity test and the reading of text. A row is reached by enum value or by ID and
  * then passed to the helpers. parseValue tries names first, then parseNumber and isValidValue.
+ * The names are looked up by findChoice, which also knows the other usual spellings of keys and
+ * scales; the host's parameters read typed choices through it too.
  * choiceIndex stands apart and turns a raw parameter value into a usable index.
  */
 #include "Parameters.h"
@@ -20,6 +22,37 @@
 const juce::StringArray scaleNames { "CHROMATIC", "MAJOR", "MINOR", "HARMONIC MINOR", "MELODIC MINOR",
                                      "DORIAN", "PHRYGIAN", "LYDIAN", "MIXOLYDIAN", "LOCRIAN",
                                      "MAJOR PENTA", "MINOR PENTA", "BLUES", "AUTO", "AUTO PENTA", "FREE" };
+
+namespace
+{
+
+// Another way to write a choice, and the name in the lists above that it stands for.
+struct Spelling
+{
+    Param param;
+    const char* text;
+    const char* name;
+};
+
+// Read only when text is parsed: menus and labels keep to the lists. A name that is changed in a
+// list must be changed here too, or its other spellings are no longer found.
+constexpr Spelling otherSpellings[] {
+    // The flats that have a key signature of their own. Fb, E# and B# have none and stay unknown.
+    { Param::key, "Db", "C#" },
+    { Param::key, "Eb", "D#" },
+    { Param::key, "Gb", "F#" },
+    { Param::key, "Ab", "G#" },
+    { Param::key, "Bb", "A#" },
+    { Param::key, "Cb", "B" },
+    { Param::scale, "IONIAN", "MAJOR" },
+    { Param::scale, "AEOLIAN", "MINOR" },
+    { Param::scale, "NATURAL MINOR", "MINOR" },
+    { Param::scale, "MAJOR PENTATONIC", "MAJOR PENTA" },
+    { Param::scale, "MINOR PENTATONIC", "MINOR PENTA" },
+    { Param::scale, "AUTO PENTATONIC", "AUTO PENTA" },
+};
+
+} // namespace
 
 // Rows must stand in the order of Param, because spec uses the enum value as the index. The
 // default scale 13 is AUTO, counting from CHROMATIC at 0.
@@ -55,6 +88,46 @@
     return nullptr;
 }
 
+// Rewrites text in the characters the lists use: spaces between words, and for a key "b" and "#"
+// as accidentals. "harmonic-minor" gives "harmonic minor", and "D flat" gives "Db".
+static juce::String plainSpelling (Param p, const juce::String& text)
+{
+    const auto spaced = text.replaceCharacters ("-_", "  ");
+    if (p != Param::key)
+        return spaced;
+
+    // The accidental must follow a letter. Replacing it anywhere would turn a lone "flat" into
+    // "b", which is the key B.
+    const auto letter = spaced.substring (0, 1);
+    const auto accidental = spaced.substring (1).trim();
+    const auto flatSign = juce::String::charToString (0x266d);
+    const auto sharpSign = juce::String::charToString (0x266f);
+
+    if (accidental.equalsIgnoreCase ("flat") || accidental == flatSign)
+        return letter + "b";
+    if (accidental.equalsIgnoreCase ("sharp") || accidental == sharpSign)
+        return letter + "#";
+    return spaced;
+}
+
+// The index of the choice that text names, in any case, or -1 when it names none.
+static int findChoice (const ParameterSpec& s, const juce::String& text)
+{
+    const auto t = text.trim();
+
+    // The list itself comes first, so no other spelling can take over one of its names.
+    if (const auto index = s.choices->indexOf (t, true); index >= 0)
+        return index;
+
+    const auto plain = plainSpelling (s.param, t);
+    for (auto& other : otherSpellings)
+        if (other.param == s.param && plain.equalsIgnoreCase (other.text))
+            return s.choices->indexOf (other.name);
+
+    // "C sharp" and "harmonic-minor" have become names of the list by now.
+    return s.choices->indexOf (plain, true);
+}
+
 static std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& s)
 {
     const juce::ParameterID id { s.id, 1 };
@@ -62,7 +135,11 @@
     switch (s.kind)
     {
         case ParamKind::choice:
-            return std::make_unique<juce::AudioParameterChoice> (id, s.name, *s.choices, (int) s.defaultValue);
+            // The function outlives s, so it keeps the enum value and looks the row up again.
+            return std::make_unique<juce::AudioParameterChoice> (
+                id, s.name, *s.choices, (int) s.defaultValue,
+                juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                    [param = s.param] (const juce::String& text) { return findChoice (spec (param), text); }));
         case ParamKind::floating:
             return std::make_unique<juce::AudioParameterFloat> (
                 id, s.name, juce::NormalisableRange<float> (s.start, s.end, s.step, 1.0f), s.defaultValue,
@@ -77,7 +154,8 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // Each row is taken by value, so the instrument's default changes only in this copy; spec
-    // (Param::mode).defaultValue still reads 0.
+    // (Param::mode).defaultValue still reads 0. The copy lasts for one turn of the loop, so a
+    // parameter must not keep a reference to it.
     for (auto s : parameterTable())
     {
         if (s.param == Param::mode && kind == PluginKind::instrument)
@@ -123,13 +201,12 @@
 {
     const auto t = text.trim();
 
-    // Names come first, and text that matches none falls through to the number: for key, "d#" and
-    // "3" both give 3, while "12" is past the last index and gives empty.
+    // Names come first, and text that matches none falls through to the number: for key, "d#",
+    // "Eb" and "3" all give 3, while "12" is past the last index and gives empty.
     if (s.kind == ParamKind::choice)
     {
-        for (int i = 0; i < s.choices->size(); ++i)
-            if (t.equalsIgnoreCase ((*s.choices)[i]))
-                return (float) i;
+        if (const auto index = findChoice (s, t); index >= 0)
+            return (float) index;
     }
     else if (s.kind == ParamKind::toggle)
     {
